The score view decides the same facts about a note in several places. The rule for when a note is sounding is written twice, with a comment warning that both copies must change together. Chord planning and drawing each work out a note's clef, horizontal position, duration style and keyboard range, and a comment says their positions must match. One missed update would put colours, heads and tails out of step. Please have each of these facts decided in one place, and keep the picture, the paint order and the hit regions exactly as they are today.

The trouble is in `draw_score_timeline_grand_staff`, where what is known about a note is derived again at each point that needs it. The sounding test is the clearest case. `score_note_colors` computes `c.sounding` from `start`, `end` and `frame.visual_time`, and the loop that fills `items` writes the same comparison out again so that the sort can put sounding notes last. The comment in `score_note_colors` admits that the two must change together, which means that nothing but the comment keeps them equal.

The advanced view repeats more. The block that fills `heads` clamps `frame.score_time_to_x(note.start)` to the content edges, asks `_staff_clef_for_note` for the clef and calls `_advanced_score_duration_style`. The drawing loop then does all three again for the same note. If the two clamps ever differ, `plan_advanced_chord_heads` plans placements for positions where no head is painted, and a comment has to warn about exactly that.

The keyboard range is also checked twice, and here the repetition has produced a workaround. Notes outside `LOWEST_NOTE` to `HIGHEST_NOTE` are never painted, yet they stay in `items` and in `heads` because the loop looks up `placements` by item index. To keep such a note out of any chord, its `track_index` is replaced by -1 minus its place in the list. That works, but the planner is being given invented tracks only so that two lists line up.

I want one pass that decides everything about a note, and later layers that only read the result. The pass collects the entries, drops those outside the keyboard, and records for each remaining note whether it sounds, its clef, and the x of its onset and of its end. The chord planning and the drawing then take the same stored values, so they cannot disagree.

The sounding rule needs slightly different treatment, because `score_note_colors` is also called on its own, with a note and a frame and no collected item. Its signature therefore has to stay. I put the rule in a small function in the anonymous namespace, `score_note_sounds`, and call it from both `score_note_colors` and the collecting pass. The later of `start` and `end` becomes `score_note_end`, which serves the sounding rule, the fade of past notes and the end of the tail.

The alternative is to leave the structure alone and only replace the repeated expressions with calls. That would remove the duplicated formulas, but the style would still be computed twice, and the planner would still receive undrawable notes under negative tracks. Filtering before planning is what makes that workaround unnecessary, so the collecting pass is worth having in addition to the small helpers.

I also consider storing the duration style in the item itself. `NoteGlyphStyle` holds a `std::string` and several optionals, so every item would grow and the stable sort would move all of it, even in the simple view that never reads a style. I prefer a second list, built only for the advanced view after sorting, with one `EngravedScoreHead` per item. It holds the style and the placement, which are the two values that only the advanced branch uses.

Filtering before the sort does not disturb the paint order. The comparison key stays sounding flag, start, pitch and track, and `std::stable_sort` keeps equal notes in the order they came in. Taking some notes out beforehand therefore leaves the rest in the same relative order. This matters beyond appearance, because hit regions are appended right after painting and the pointer test prefers the region drawn last.

Removing the undrawable heads from the planner's input should not change any placement. `plan_advanced_chord_heads` is documented to group heads by track, clef and onset, and the invented tracks already put each of those heads in a group of its own. Suppose three sorted notes belong to track 0 and the middle one lies above `HIGHEST_NOTE`. Today the planner gets three heads with tracks 0, -2 and 0, and the drawing loop reads placements 0 and 2. Afterwards it gets two heads, both with track 0, and the loop reads placements 0 and 1 for the same two notes.

The boundary of the sounding rule has to survive the move unchanged. For a note from 5.0 to 8.0 with `visual_time` at 8.0, both present tests compare 8.0 < 8.0 and answer false, so the note counts as over. `score_note_sounds` makes the same comparison and gives the same answer. For a note whose `end` lies before its `start`, the later of the two is the start, so the note has no length and never sounds, as today.

Tails keep their arithmetic. With a notation scale of 1 and an onset at x 200, the tail starts at 208 and needs an end beyond 209, so an end at 210 is drawn and one at 209 is not. The new code takes both x values from the item, but `nearest_int(8.0 * N)`, the limit at `content_right` and the comparison all stay. I keep the clamp to the content edges in the shared `score_content_x`, because both positions are clamped today and dropping it could move a pixel on a very narrow staff.

The counter goes away as well. Today `count` rises once for every note that passes the range check, and the empty message appears when it is zero. Once the list holds only drawable notes, `items.empty()` says the same thing. A window whose only notes lie outside the keyboard still shows the message, and so does a null runtime, because the collecting pass then returns an empty list. The simple view leaves the list of engraved heads empty and never indexes it.

Nothing changes for callers. The windows, the bench and the demo tool reach this code through `draw_live_grand_staff` or through functions whose signatures stay as they are, and all the new helpers live in anonymous namespaces. The comments that describe the two copies of the sounding test and the matching of `note_x` would become false, so they go, and their still valid explanations move to the helpers.

Tests should pin down the equivalence where the restructuring could slip. A useful case in the advanced view places a note just above `HIGHEST_NOTE` between two notes of a chord, and expects the same pixels and hit regions as the chord without it. Another gives a runtime holding only such a note, and expects no hit region and the same picture as a null runtime. A third sets the playhead exactly on the end of one note and the start of the next, and expects only the second to be reported as sounding and its region to come last.

@@ -21,6 +21,26 @@
 
 // Replaces NaN and both infinities, which would otherwise spread through the time arithmetic.
 double finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// An end before the start is treated as a note of no length.
+double score_note_end(const PlayerNote& note) { return std::max(note.start, note.end); }
+
+// The end is exclusive: when one note stops exactly as the next starts, only the next is sounding.
+// A note of no length therefore never sounds. The colours and the paint order both ask here.
+bool score_note_sounds(const PlayerNote& note, const ScoreTimelineFrame& frame) {
+    return note.start <= frame.visual_time && frame.visual_time < score_note_end(note);
+}
+
+// Notes outside the keyboard are not drawn on the staff.
+bool score_note_on_keyboard(const PlayerNote& note) {
+    return note.note >= LOWEST_NOTE && note.note <= HIGHEST_NOTE;
+}
+
+// x of a song time, held inside the content: on a very narrow staff score_time_to_x can land one
+// pixel beyond it.
+int score_content_x(const ScoreTimelineFrame& frame, double time) {
+    return std::clamp(frame.score_time_to_x(time), frame.content_left, frame.content_right);
+}
 
 }  // namespace
 
@@ -79,12 +99,8 @@
                                   bool show_upcoming_preview, const TrackColorMap& track_colors) {
     ScoreNoteColors c;
     const double start = note.start;
-    // An end before the start is treated as a note of no length.
-    const double end = std::max(note.start, note.end);
-    // The end is exclusive: when one note stops exactly as the next starts, only the next is
-    // sounding. A note of no length therefore never sounds. draw_score_timeline_grand_staff
-    // repeats this test for its sort, so the two must change together.
-    c.sounding = start <= frame.visual_time && frame.visual_time < end;
+    const double end = score_note_end(note);
+    c.sounding = score_note_sounds(note, frame);
     if (c.sounding) {
         c.fill = brighten_track_color(staff_track_base_color(track_colors, note.track_index), 0.22);
         c.outline = STAFF_NOTE_OUTLINE_COLOR;
@@ -205,6 +221,85 @@
     return plan;
 }
 
+namespace {
+
+// One drawable note of a frame with what the layers need to know about it. Chord planning, heads
+// and tails all read these values, so they cannot disagree about a note.
+struct ScoreItem {
+    const PlayerNote* note = nullptr;  // the runtime's own record
+    bool sounding = false;
+    StaffClef clef = StaffClef::treble;
+    // A note that began before the window sits at the left content edge instead of vanishing.
+    int x = 0;
+    // Taken from the later of start and end, so a reversed note has no tail running backwards;
+    // a note lasting beyond the window stops at the content edge.
+    int end_x = 0;
+};
+
+// The notes to draw in this frame, in paint order. Notes outside the keyboard are left out here,
+// so every later step can take each item as drawn.
+std::vector<ScoreItem> collect_score_items(const TrackRuntime* runtime,
+                                           const ScoreTimelineFrame& frame) {
+    std::vector<ScoreItem> items;
+    // Without a runtime the staff is still drawn, with the empty message.
+    if (runtime == nullptr) return items;
+    const std::vector<RuntimeEntry> entries =
+        runtime->entries_between(frame.window_start, frame.window_end);
+    items.reserve(entries.size());
+    for (const RuntimeEntry& e : entries) {
+        const PlayerNote& n = *e.note;
+        if (!score_note_on_keyboard(n)) continue;
+        items.push_back({&n, score_note_sounds(n, frame), _staff_clef_for_note(n),
+                         score_content_x(frame, n.start),
+                         score_content_x(frame, score_note_end(n))});
+    }
+    // False sorts before true, so sounding notes are painted last, on top of the others. Their hit
+    // regions also come last, which makes find_staff_hit prefer them. Within each group the order
+    // is start, pitch, track.
+    std::stable_sort(items.begin(), items.end(), [](const ScoreItem& a, const ScoreItem& b) {
+        return std::tie(a.sounding, a.note->start, a.note->note, a.note->track_index) <
+               std::tie(b.sounding, b.note->start, b.note->note, b.note->track_index);
+    });
+    return items;
+}
+
+// What only the advanced view needs of a note. Kept apart from ScoreItem, so the simple view
+// neither computes nor sorts it.
+struct EngravedScoreHead {
+    NoteGlyphStyle style;
+    AdvancedHeadPlacement placement;
+};
+
+// Duration style and place in the chord (seconds across the stem, staggered sharps) of every item;
+// the result has the items' indexes.
+std::vector<EngravedScoreHead> plan_engraved_score_heads(const std::vector<ScoreItem>& items,
+                                                         const StaffViewGeometry& g,
+                                                         double ticks_per_beat) {
+    std::vector<EngravedScoreHead> engraved(items.size());
+    std::vector<AdvancedChordHead> heads(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ScoreItem& item = items[i];
+        const PlayerNote& note = *item.note;
+        engraved[i].style = _advanced_score_duration_style(note, ticks_per_beat);
+        AdvancedChordHead& head = heads[i];
+        head.pitch = note.note;
+        head.clef = item.clef;
+        head.bottom_line_y = g.bottom_line_for(item.clef);
+        head.line_spacing = g.line_spacing;
+        head.note_x = item.x;
+        head.scale = g.notation_scale;
+        head.whole = engraved[i].style.name == "whole";
+        head.track_index = note.track_index;
+        head.start_tick = note.start_tick;
+        head.start = note.start;
+    }
+    const std::vector<AdvancedHeadPlacement> placements = plan_advanced_chord_heads(heads);
+    for (std::size_t i = 0; i < items.size(); ++i) engraved[i].placement = placements[i];
+    return engraved;
+}
+
+}  // namespace
+
 // Paints in layers: backdrop, beat grid, playhead, notes with their tails, and finally the
 // advanced stems and beams. Later layers cover earlier ones, so the order matters. With
 // backdrop_drawn set, the backdrop must have been painted with the same geometry inputs.
@@ -268,91 +363,36 @@
         surface.blit(now, px - now.width() / 2, g.treble_top - 7 - now.height());
     }
 
-    std::vector<RuntimeEntry> entries;
-    // A null runtime leaves the list empty; the staff is still drawn, with the empty message.
-    if (runtime != nullptr) entries = runtime->entries_between(frame.window_start, frame.window_end);
-    // Points at the runtime's own notes and stores the sounding flag, so the sort need not work it
-    // out at each comparison.
-    struct Item {
-        const PlayerNote* note;
-        bool sounding;
-    };
-    std::vector<Item> items;
-    items.reserve(entries.size());
-    for (const RuntimeEntry& e : entries) {
-        const PlayerNote& n = *e.note;
-        items.push_back({&n, n.start <= frame.visual_time && frame.visual_time < std::max(n.start, n.end)});
-    }
-    // False sorts before true, so sounding notes are painted last, on top of the others. Their hit
-    // regions also come last, which makes find_staff_hit prefer them. Within each group the order
-    // is start, pitch, track.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return std::tie(a.sounding, a.note->start, a.note->note, a.note->track_index) <
-               std::tie(b.sounding, b.note->start, b.note->note, b.note->track_index);
-    });
-
-    // Chords of the advanced view: seconds across the stem, staggered sharps.
-    std::vector<AdvancedHeadPlacement> placements;
+    const std::vector<ScoreItem> items = collect_score_items(runtime, frame);
+    // Stays empty in the simple view, which reads nothing from it.
+    std::vector<EngravedScoreHead> engraved;
     if (display.show_advanced_score) {
-        std::vector<AdvancedChordHead> heads;
-        heads.reserve(items.size());
-        for (const Item& item : items) {
-            const PlayerNote& note = *item.note;
-            AdvancedChordHead head;
-            head.pitch = note.note;
-            head.clef = _staff_clef_for_note(note);
-            head.bottom_line_y = g.bottom_line_for(head.clef);
-            head.line_spacing = g.line_spacing;
-            // Must match the note_x used in the drawing loop, or the planned placements would
-            // belong to other positions.
-            head.note_x = std::clamp(frame.score_time_to_x(note.start), frame.content_left, frame.content_right);
-            head.scale = N;
-            head.whole = _advanced_score_duration_style(note, display.ticks_per_beat).name == "whole";
-            // Replaced just below for a note outside the keyboard by -1 minus its place in the
-            // list, for instance -3 for the third head, so no two such heads share a value.
-            head.track_index = note.track_index;
-            head.start_tick = note.start_tick;
-            head.start = note.start;
-            // Notes outside the keyboard are not drawn; they join no chord.
-            if (note.note < LOWEST_NOTE || note.note > HIGHEST_NOTE) head.track_index = -1 - static_cast<int>(heads.size());
-            // Undrawn notes are added as well: the drawing loop looks up placements by item index,
-            // so heads and items must line up one to one.
-            heads.push_back(head);
-        }
-        placements = plan_advanced_chord_heads(heads);
+        engraved = plan_engraved_score_heads(items, g, display.ticks_per_beat);
     }
 
     std::vector<AdvancedNoteGlyph> glyphs;
-    int count = 0;
     for (std::size_t item_index = 0; item_index < items.size(); ++item_index) {
-        const Item& item = items[item_index];
+        const ScoreItem& item = items[item_index];
         const PlayerNote& note = *item.note;
-        // Skipping with continue still advances item_index, which keeps the placement lookup
-        // aligned.
-        if (note.note < LOWEST_NOTE || note.note > HIGHEST_NOTE) continue;
-        // A note that began before the window sits at the left content edge instead of vanishing.
-        const int note_x =
-            std::clamp(frame.score_time_to_x(note.start), frame.content_left, frame.content_right);
         const ScoreNoteColors colors =
             score_note_colors(note, frame, display.show_upcoming_preview, track_colors);
-        const StaffClef clef = _staff_clef_for_note(note);
-        const int bottom = g.bottom_line_for(clef);
+        const int bottom = g.bottom_line_for(item.clef);
         int note_y = 0;
         Rgb drawn;
         Rect head;
         if (!display.show_advanced_score) {
-            const StaffNoteResult r = _draw_staff_note(surface, note, clef, bottom, g.line_spacing,
-                                                       note_x, track_colors, colors.fill,
+            const StaffNoteResult r = _draw_staff_note(surface, note, item.clef, bottom,
+                                                       g.line_spacing, item.x, track_colors, colors.fill,
                                                        colors.outline, N);
             note_y = r.note_y;
             drawn = r.color;
             head = r.head_rect;
         } else {
-            const NoteGlyphStyle style = _advanced_score_duration_style(note, display.ticks_per_beat);
+            const EngravedScoreHead& planned = engraved[item_index];
             AdvancedNoteGlyph glyph =
-                _draw_advanced_score_notehead(surface, note, clef, bottom, g.line_spacing, note_x,
-                                              colors.fill, colors.outline, N, style,
-                                              placements[item_index]);
+                _draw_advanced_score_notehead(surface, note, item.clef, bottom, g.line_spacing, item.x,
+                                              colors.fill, colors.outline, N, planned.style,
+                                              planned.placement);
             note_y = glyph.y;
             drawn = glyph.color;
             head = glyph.head_rect;
@@ -361,30 +401,26 @@
             glyphs.push_back(std::move(glyph));
         }
         if (display.show_note_durations) {
-            // Uses the later of start and end, so a reversed note has no tail running backwards,
-            // and a note lasting beyond the window stops at the content edge.
-            const int end_x = std::clamp(frame.score_time_to_x(std::max(note.start, note.end)),
-                                         frame.content_left, frame.content_right);
-            // Leaves room for the head before the tail begins. At notation scale 1 and note_x 200
+            // Leaves room for the head before the tail begins. At notation scale 1 and item.x 200
             // the tail starts at 208; an end at 209 is too short to draw, one at 210 is drawn.
-            const int tail_start = std::min(frame.content_right, note_x + nearest_int(8.0 * N));
-            if (end_x > tail_start + 1) {
+            const int tail_start = std::min(frame.content_right, item.x + nearest_int(8.0 * N));
+            if (item.end_x > tail_start + 1) {
                 // Without the preview, silent notes get a grey of their own for the tail instead
                 // of the head's colour.
                 const Rgb tail = (colors.sounding || display.show_upcoming_preview)
                                      ? drawn
                                      : STAFF_DURATION_INACTIVE_COLOR;
-                staff_line(surface, {double(tail_start), double(note_y)}, {double(end_x), double(note_y)},
+                staff_line(surface, {double(tail_start), double(note_y)},
+                                  {double(item.end_x), double(note_y)},
                                   opaque(tail), std::max(3, nearest_int(3.0 * N)));
                 // Caps the tail at its end; the minimum sizes keep both tail and cap visible at
                 // small scales.
-                stamp_disc(surface, end_x, note_y, std::max(2, nearest_int(2.0 * N)), opaque(tail));
+                stamp_disc(surface, item.end_x, note_y, std::max(2, nearest_int(2.0 * N)), opaque(tail));
             }
         }
         // Appended right after painting, so the list keeps the paint order that find_staff_hit
         // depends on.
         if (hit_regions) hit_regions->push_back({head, note});
-        ++count;
     }
 
     // Waits until the loop is over because a beam can join several heads, so all glyphs must exist
@@ -393,7 +429,8 @@
         _draw_advanced_score_stems_and_beams(surface, glyphs, display.ticks_per_beat, annotation);
     }
 
-    if (count == 0) {
+    // The items are exactly the notes drawn, so none means an empty staff.
+    if (items.empty()) {
         const Picture text = render_text_cached(annotation, STAFF_EMPTY_SCORE_TEXT, MUTED_TEXT_COLOR);
         surface.blit(text, panel_rect.center_x() - text.width() / 2,
                      panel_rect.center_y() + 7 - text.height() / 2);
